The tests check the default button's black frame only on buttons that keep one state. Nothing covers a button that gains default status, loses it and gains it again. Cover that, so a frame that lingers or fails to return gets noticed.

The only slots concerned with the frame are defaultFrame_data() and defaultFrame(). The latter ends by comparing the face pixel at (8, 12) with that of a separate plain button. It probably gives its button a default state once per row and then grabs it, so no button is ever drawn in both states. BitBtn promises the frame while the button is the default one, which is a statement about a state that can change. In a dialog, default status can move between buttons, so the change matters in practice.

I want one button that goes through false, true, false and true, with a check after each setDefault() call. More data rows would not do this, because a row that starts with a new button cannot reveal something left over from an earlier paint. A separate slot keeps the sequence readable and leaves the present test as it is. A real dialog with two buttons would also exercise how Qt hands over the default status, but that is Qt's job; calling setDefault() directly tests the button's own drawing.

At 153 x 25 and a pixel ratio of 1, the outline has 2 * (153 + 25) - 4 = 352 pixels. The expected black counts are therefore 0, 352, 0 and 352. If the button kept the decision from its first paint, the second step would count 0 instead of 352. If the frame stuck once drawn, the third step would count 352 instead of 0. A button that is set once and grabbed once gives the right count in both cases, so such a check would miss either fault.

The face deserves the same treatment, since the default state must not tint it. I take the pixel at (8, 12) before the first setDefault() call and expect it unchanged at each step. The outline length comes from the grabbed image rather than a fixed 352, so the count follows the image size on a screen with another pixel ratio.

@@ -69,6 +69,7 @@
     void accessKeyClicks();
     void defaultFrame_data();
     void defaultFrame();
+    void defaultFrameFollowsState();
 };
 
 // How many pixels of the ring `inset` pixels inside the image's edge are black.
@@ -122,6 +123,25 @@
     QVERIFY(BlackInRing(image, 1) < 8);
     // The face, left of the glyph: as on the plain button.
     QCOMPARE(image.pixel(8, 12), plain.grab().toImage().pixel(8, 12));
+}
+
+void BitButtonTest::defaultFrameFollowsState()
+{
+    led::BitBtn button;
+    button.setText(QStringLiteral("Bereinigen"));
+    button.setKind(led::BitBtnKind::OK);
+    button.resize(153, 25);
+    const QRgb face = button.grab().toImage().pixel(8, 12);
+    // One button goes through all the states, so a frame that lingers or does not come back
+    // shows up here.
+    for (bool isDefault : {false, true, false, true}) {
+        button.setDefault(isDefault);
+        const QImage image = button.grab().toImage();
+        // The pixels on the outline, each corner counted once.
+        const int ring = 2 * (image.width() + image.height()) - 4;
+        QCOMPARE(BlackInRing(image, 0), isDefault ? ring : 0);
+        QCOMPARE(image.pixel(8, 12), face);
+    }
 }
 
 void BitButtonTest::captions_data()
